The test that compares reading records in place with the copying steps only scans forward. Nothing checks a cursor that has been handed records in place, singly or several together, then steps back one record and reads on in place. Please cover that turn in record order, with and without a filter, and in code order, so that a skipped or misplaced record is noticed.

Each entry in `cases` sets up the cursor through `Set` and can ask through `ChangeAfter` for rows to be changed ahead of the scan. Neither makes the scan change direction. The loop takes the next records in place, checks them against the copying `twin`, and goes on to the end. A cursor that loses its place when `GetPriorRecord` follows an in-place read would therefore pass. The risk is greatest when several records are handed over at once. The header promises that the cursor then stands on the last of them, so a step back has to start from that record and not from the first.

I make the turn a property of the case, `TurnEvery`, with 0 meaning no turn. A separate test would need its own table, filter setup and comparison loop, all of which this test already has. As a trailing member with a default value, it leaves the existing entries as they are. The new entries pass -1 for `ChangeAfter`, which is that member's default, so no rows change during those scans and the positions stay easy to predict.

The turn comes after the check of the cursor's own copy, because that check compares `current` with `copied` and the turn overwrites both buffers. Both cursors step back, and I compare the bytes and the record numbers. Comparing with the twin alone could miss a mistake that both cursors make, so I also compare `GetRecordNo` with the step count. The header describes that value as the 1-based place among the records shown, and it should equal `steps` when every earlier record was counted once.

The count needs care, because the next in-place call hands over the record just left for a second time. Lowering `steps` by one at the turn keeps each record counted once. Take the record order case with `TurnEvery` at 50, read one record at a time. Today the 50th call leaves `steps` at 50 and call 51 takes record 51. With the turn, call 50 also brings `steps` to 50, then the step back leaves it at 49 with `GetRecordNo` expected to be 49. Call 51 has to give record 50 again. When records come together, the 50th call may end much further on, but the same rule applies to the last record of that group.

The scan still reaches the end, because 50 calls move it forward by at least 50 records and the turn takes back one. The filtered case shows fewer records, so it turns every 20 calls to get several turns. At the first turn at least 20 records have been handed over, so there is always one to go back to and `GetPriorRecord` must return 0. I also mention the turn in the comment above the test, since that comment lists what the comparison covers.

@@ -127,7 +127,8 @@
 // with records changed ahead of the scan by another cursor. The bytes handed
 // over stay as they were while the clone's steps read runs of their own.
 // So too where the cursor hands over the records of a run together: the
-// cursor then stands on the last of them.
+// cursor then stands on the last of them. A step back between two reads in
+// place starts from that record, and the next read hands it over again.
 TEST_F(ReadRecordOrderStepsTest, RecordsReadInPlaceAreThoseTheCopyingStepsGive) {
   TDataCursor& cursor = OpenModelTable();
   std::vector<TModelRow> rows = CodedRowsWithGaps(cursor, 17, 3000, 5, 1, 1200, 1500);
@@ -148,9 +149,20 @@
     std::function<void(TDataCursor&)> Set;
     // Rows changed ahead of the scan once it has taken this many steps.
     int ChangeAfter = -1;
+    // Both cursors step back one record after every so many calls; 0: never.
+    int TurnEvery = 0;
   };
   const std::vector<TCase> cases = {
       {"record order", [](TDataCursor& C) { C.SwitchToIndexNo(kRecordOrderIndex); }},
+      {"record order, turning back",
+       [](TDataCursor& C) { C.SwitchToIndexNo(kRecordOrderIndex); }, -1, 50},
+      {"record order, filtered, turning back",
+       [&](TDataCursor& C) {
+         C.SwitchToIndexNo(kRecordOrderIndex);
+         filterOn(C, "GRP = 1");
+       },
+       -1, 20},
+      {"code order, turning back", [](TDataCursor& C) { C.SwitchToIndex("ByCode"); }, -1, 50},
       {"record order, rows changed ahead",
        [](TDataCursor& C) { C.SwitchToIndexNo(kRecordOrderIndex); }, 500},
       {"record order, filtered",
@@ -216,6 +228,16 @@
           // The cursor's own copy is the last record it handed over.
           ASSERT_EQ(cursor.GetCurrentRecord(current.data()), 0);
           ASSERT_EQ(current, copied);
+        }
+        if (scanCase.TurnEvery > 0 && calls % scanCase.TurnEvery == 0) {
+          // The next call hands over again the record left here, so it is
+          // taken off the count.
+          ASSERT_EQ(cursor.GetPriorRecord(current.data()), 0) << "step " << steps;
+          ASSERT_EQ(twin->GetPriorRecord(copied.data()), 0) << "step " << steps;
+          --steps;
+          ASSERT_EQ(current, copied) << "back to step " << steps;
+          ASSERT_EQ(cursor.GetCurrentRecordNumber(), twin->GetCurrentRecordNumber());
+          ASSERT_EQ(cursor.GetRecordNo(), steps);
         }
         if (!changed && scanCase.ChangeAfter >= 0 && steps >= scanCase.ChangeAfter) {
           changed = true;
